Tidy the point picking and its label text without changing any result. Today the distance limit and the current best are tested separately, so choosing the nearest point needs an extra "is there a best yet" condition. The bound on normalised coordinates is written once per axis, and the label text spells out the comma between every two numbers by hand. Each rule should be stated once, so that a later change to the ranking or the number format happens in one spot. Picks, including ties and points exactly at the reach, and label texts must stay as they are.

The ranking in `pick_point` currently has two thresholds that do almost the same job. A point is first rejected when its distance is not within `reach`, and then, if `best` already holds something, it is rejected again when it is farther than `best_distance`, or equally far but deeper than `best_depth`. Because `best_distance` and `best_depth` start at 0.0, they mean nothing until a point has been accepted, and the second condition has to begin with `best &&` to avoid reading them too early. That is the awkward part: the starting values are wrong on purpose and a guard compensates for them.

If `best_distance` starts at `reach` instead, the two distance tests become one. Before any point is accepted, the distance to match or beat is the reach, and afterwards it is the distance of the current pick, which can never exceed the reach. The reach test is therefore implied by the comparison with `best_distance` throughout the loop, and `best` no longer has to take part in the decision. It only carries the result.

The starting depth needs the same care. A point exactly at the reach is accepted today, since the test is `distance <= reach`. With `best_distance` equal to `reach`, such a point also meets the tie condition, so `best_depth` must not turn it down. Positive infinity does that, because no `clip.w` is greater than infinity. Leaving 0.0 there would be a real bug: the first point at exactly the reach would be dropped, because its depth is positive.

Take a reach of 6, which is the default that callers rely on. A first point at distance 6 with `clip.w` 1000 passes the present reach test and is accepted because `best` is empty. Under the new lines 6 <= 6 holds, the distances are equal, 1000 is not greater than infinity, and the point is accepted. A second point at distance 6 with `clip.w` 1010 is rejected in both forms as the deeper one of a tie. A point at distance 4 with `clip.w` 1010 wins in both forms, because depth only matters at equal distance. A point at distance 7 is rejected in both, whether or not something has been picked.

NaN deserves attention because these tests are written as negations. A NaN distance fails `distance <= reach` today and is skipped. The combined test keeps the negated form, so a NaN distance still fails the comparison and is skipped, and I want a short comment saying so, since rewriting it as `distance > best_distance` would look equivalent and let NaN through. A NaN or negative `reach` accepts no point in either form, because no distance compares as less than or equal to it.

The frame test has a smaller version of the same problem. It writes the bound 1.0 three times, once for each component of `ndc`. GLM already supplies the vector types here, and `glm::lessThanEqual` on `glm::abs(ndc)` followed by `glm::all` says the same with one bound. The comparison still includes the border and is still false for a NaN component, so the negated condition drops the same points as before. I leave the finite check on `p` alone: it has no bound to repeat, and `std::isfinite` names its intent better than a vector expression would.

In `pick_text` the separator `", "` is written out between every pair of numbers, twice in the position and three times in the four values, each time around another call of `number`. A small helper that takes the values in order and joins them covers both lists. `std::initializer_list<float>` suits it, as the callers write the values in place and the members of `PointSample` are floats, so no conversion creeps in. For a position of (0, 10, 0) and values 6, 0, 0, 0, the present code gives "(0, 10, 0), values 6, 0, 0, 0", and the helper produces "0, 10, 0" and "6, 0, 0, 0" to go in the same places. A point object keeps its own branch with "value " and a single `number`, because there is nothing to join.

I considered moving the projection into a function of its own, or calling `project_to_pixel` for each point. That function builds the view's matrices from the view and returns only the pixel, while the ranking also needs `clip.w` to settle ties. The projection therefore stays in the loop, and the change stays on the parts that really repeat themselves.

No signature changes, so the window code and the benchmark that call `pick_point` and `pick_text` are unaffected. Tests should pin down a point exactly at the reach as the only candidate, since the infinite starting depth exists for that case, along with a tie at equal distance and different depth. The exact text for a polyline point and a point object should be fixed as well, so that a slip in the separators shows up.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,16 @@
   char text[32];
   const auto result = std::to_chars(std::begin(text), std::end(text), value);
   return std::string(text, result.ptr);
+}
+
+// The values in the order given, separated as the label shows them: "0, 10, 0".
+std::string number_list(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) text += ", ";
+    text += number(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,8 +42,10 @@
       projection_matrix(view, static_cast<double>(width) / height) *
       view_matrix(view);
   std::optional<PointPick> best;
-  double best_distance = 0.0;
-  double best_depth = 0.0;
+  // What a point has to match or beat. Until one is picked, that is the reach alone: the infinite
+  // depth lets a point exactly `reach` pixels away through the tie test below.
+  double best_distance = reach;
+  double best_depth = std::numeric_limits<double>::infinity();
   for (const auto& [id, object] : scene.objects()) {
     if (hidden.count(id) != 0) continue;
     for (std::size_t i = 0; i < object.points.size(); ++i) {
@@ -47,8 +61,8 @@
       // too.
       if (!(clip.w > 0.0)) continue;
       const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
-      if (!(std::abs(ndc.x) <= 1.0 && std::abs(ndc.y) <= 1.0 &&
-            std::abs(ndc.z) <= 1.0)) {
+      // A NaN coordinate fails the comparison and is dropped with those outside.
+      if (!glm::all(glm::lessThanEqual(glm::abs(ndc), glm::dvec3(1.0)))) {
         continue;
       }
       // y is flipped because it grows upwards in ndc but downwards in pixels: in a 640 x 480
@@ -56,13 +70,11 @@
       const glm::dvec2 pixel((ndc.x + 1.0) / 2.0 * width,
                              (1.0 - ndc.y) / 2.0 * height);
       const double distance = glm::length(pixel - pointer);
-      if (!(distance <= reach)) continue;
+      // Never looser than the reach. Written as a negation, the test drops a NaN distance too.
+      if (!(distance <= best_distance)) continue;
       // Objects come in id order: at equal distance and depth the later
       // one, drawn over the earlier, wins.
-      if (best && (distance > best_distance ||
-                   (distance == best_distance && clip.w > best_depth))) {
-        continue;
-      }
+      if (distance == best_distance && clip.w > best_depth) continue;
       // A full tie gets here as well, so within one object the later of two coinciding points also
       // replaces the earlier.
       best = PointPick{id, object.kind(), i, p, pixel};
@@ -75,10 +87,10 @@
 
 std::string pick_text(const PointPick& pick) {
   const PointSample& p = pick.point;
-  std::string text = "object " + std::to_string(pick.id) + ", point " +
-                     std::to_string(pick.index) + " at (" + number(p.x) +
-                     ", " + number(p.y) + ", " + number(p.z) + "), ";
+  const std::string text = "object " + std::to_string(pick.id) + ", point " +
+                           std::to_string(pick.index) + " at (" +
+                           number_list({p.x, p.y, p.z}) + "), ";
   if (pick.kind == kKindPointObject) return text + "value " + number(p.value_1);
-  return text + "values " + number(p.value_1) + ", " + number(p.value_2) +
-         ", " + number(p.value_3) + ", " + number(p.value_4);
+  return text + "values " +
+         number_list({p.value_1, p.value_2, p.value_3, p.value_4});
 }
